Hover tracking goes wrong when an entity changes parent while the pointer is on it, as happens when a drag handler lifts an item out of its slot. The former ancestors get no exit call as the pointer moves on to another element, and an ancestor that is still hovered can be entered twice and appear twice in `hovered`. If the pointer stays on the moved entity, its former and new ancestors get no calls at all. Exit and enter calls should match what was really entered, and `hovered` should list the current chain, deepest first. Hovering without reparenting must behave as before.

`EnterExit` keeps two records of what the pointer is on: `d.hovered`, which lists the entities that were entered, and `oldEnter`, the deepest of them. To decide who leaves, the present code ignores the list. It walks up from `oldEnter` through `Parent()` until it reaches the nearest ancestor shared with `newEnter`, and that walk uses the hierarchy as it is now. It gives the right answer only if the ancestors of `oldEnter` are still the ones it had when it was entered.

A handler can easily break that assumption. Take an item in slotA, with slotA and slotB both inside panel, and panel inside root. Hovering the item gives `hovered` = [item, slotA, panel, root]. A begin-drag handler then moves the item directly under root, which is a natural thing to do so that it draws above the other slots, and the pointer goes on to slotB.

Under the present lines, the old chain is now item, root and the new one is slotB, panel, root, so `common` is root. `leaving` is [item] and `entering` is [slotB, panel]. slotA gets no exit call, and panel gets a second enter call although the pointer never left it. `hovered` becomes [slotB, panel, slotA, panel, root]. slotA then stays in the list, highlighted if it reacts to hover, and moving back onto it enters it again with no exit in between.

There is a second form of the same fault. If the pointer stays on the moved item, `oldEnter == newEnter` returns at once. slotA and panel are then still treated as hovered although the item is no longer inside them, and a new parent would not be entered.

The list already holds the facts I need, so I compare it with the full chain of `newEnter`. Whatever is in `d.hovered` but not in the chain leaves, and whatever is in the chain but not in `d.hovered` is entered. In the example the chain is [slotB, panel, root], so `leaving` is [item, slotA], `entering` is [slotB], and panel and root are left alone. When no parent has changed, the list equals the old entity's chain, and both lists come out the same as the common-ancestor search gives, in the same order. The alternative is to watch for parent changes and correct the hover state as they happen, but that needs a notification from the transform and would call handlers in the middle of someone else's reparenting.

The early return becomes a comparison of the whole chain with `d.hovered`. Both run deepest first, so a resting pointer still returns without any calls, while a changed set of ancestors is noticed. The cost is one short vector per hovering pointer per frame, which I accept because hierarchies are seldom deep. The searches through the lists are linear for the same reason. When nothing was entered before, `d.hovered` is empty, so the whole chain is entered, and the reset of `oldEnter` serves no purpose any more.

Inserting `entering` at the front of the list is no longer enough. If the item moves from slotA to slotB and the pointer stays on it, slotB is the only new entity, and the insertion would put it before the item. I therefore assign the chain as the new list once the exit calls are done. An exit handler may destroy an entity that is in the chain, so dead references are dropped first. The chain is still collected before any handler runs, and `target` still holds the new entity weakly. Each leaving entity is still taken off the list before its own exit call.

A test should build the slot hierarchy, hover the item, move it under root and then point at slotB. It should expect one exit each for the item and slotA, one enter for slotB, no further call on panel, and `hovered` equal to [slotB, panel, root]. A second case should keep the pointer on the item while it moves from slotA to slotB, and expect an exit for slotA, an enter for slotB and the order [item, slotB, panel, root]. A plain move between siblings should keep its present calls.

@@ -5,7 +5,8 @@
  * Presses and releases are found by comparing a sample with the state kept per pointer id in
  * pointers_, which also carries the hover list, press target and click count between frames.
  * Handlers may destroy entities at any step, so targets are held as Ref and looked up again before
- * each call.
+ * each call. They may also move entities to other parents, so the hover list, and not the hierarchy,
+ * is the record of what a pointer has entered.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -323,6 +324,8 @@
                                          [&](IDragHandler& h) { h.OnDrag(d); });
 }
 
+// Compares the hover list with the chain of newEnter. The old entity's own ancestors are not asked:
+// once it has been moved to another parent, they are no longer the ones that were entered.
 void EventSystem::EnterExit(PointerEventData& d, Entity* newEnter) {
     Entity* oldEnter = d.pointerEnter.TryGet();
     // Set but not resolvable means the entity was destroyed, as opposed to nothing having been
@@ -347,38 +350,29 @@
         }
         if (!newEnter)
             return;
-        // With no old entity there is no common ancestor, so the whole chain of newEnter up to its
-        // root is entered.
-        oldEnter = nullptr;
-    }
-    if (oldEnter == newEnter)
-        return;
-    // The chains below the nearest ancestor both share, collected before any handler runs:
-    // a handler may destroy entities of them.
-    const Transform* common = nullptr;
-    if (oldEnter) {
-        // For each ancestor of the old entity, starting with itself, the new entity's whole chain
-        // is searched. The first match is the nearest shared one; separate hierarchies leave
-        // common null.
-        for (const Transform* a = &oldEnter->GetTransform(); a && !common; a = a->Parent()) {
-            for (const Transform* b = &newEnter->GetTransform(); b; b = b->Parent()) {
-                if (a == b) {
-                    common = a;
-                    break;
-                }
-            }
-        }
-    }
-    // newEnter is a raw pointer and an exit handler may destroy its entity, so it is not used
-    // after the chains are built.
+    }
+    // newEnter and all its ancestors, deepest first, collected before any handler runs: a handler
+    // may destroy or move entities of the chain. newEnter is a raw pointer, so it is not used
+    // after the chain is built.
     const Ref<Entity> target(newEnter);
-    std::vector<Ref<Entity>> leaving, entering;
-    if (oldEnter) {
-        for (const Transform* t = &oldEnter->GetTransform(); t && t != common; t = t->Parent())
-            leaving.emplace_back(&t->GetEntity());
-    }
-    for (const Transform* t = &newEnter->GetTransform(); t && t != common; t = t->Parent())
-        entering.emplace_back(&t->GetEntity());
+    std::vector<Ref<Entity>> chain, leaving, entering;
+    for (const Transform* t = &newEnter->GetTransform(); t; t = t->Parent())
+        chain.emplace_back(&t->GetEntity());
+    // The hover list runs in the same order, so this returns for a resting pointer but not when
+    // the entity under it has got other ancestors.
+    if (chain == d.hovered)
+        return;
+    const auto contains = [](const std::vector<Ref<Entity>>& list, const Ref<Entity>& e) {
+        return std::find(list.begin(), list.end(), e) != list.end();
+    };
+    for (const Ref<Entity>& h : d.hovered) {
+        if (!contains(chain, h))
+            leaving.push_back(h);
+    }
+    for (const Ref<Entity>& e : chain) {
+        if (!contains(d.hovered, e))
+            entering.push_back(e);
+    }
 
     for (const Ref<Entity>& e : leaving) {
         // Taken off the list before its exit call, so a handler reading d.hovered no longer finds
@@ -387,11 +381,13 @@
         ExecuteEvents::Execute<IPointerExitHandler>(
             e.TryGet(), [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
     }
-    // Moving onto an ancestor of what was entered enters nothing new.
+    // Moving onto an ancestor of what was entered enters nothing new, unless parents have changed.
     d.pointerEnter = target;
     d.enterEventCamera = d.pointerCurrentRaycast.camera;
-    // Deepest first, as the chain runs.
-    d.hovered.insert(d.hovered.begin(), entering.begin(), entering.end());
+    // The chain replaces the list, as a new ancestor can belong between two entities that stay
+    // hovered. Exit handlers may have destroyed some of it.
+    std::erase_if(chain, [](const Ref<Entity>& e) { return !e; });
+    d.hovered = std::move(chain);
     // pointerEnter and the hover list are already complete here, so every enter handler sees the
     // final state, and the child is called before its parent.
     for (const Ref<Entity>& e : entering) {
